In the Image Size dialog, the numbers in the width, height, scale and resolution boxes can be changed only by editing their text. Nudging a size by a pixel or a few percent means retyping the number each time. Up and Down should change the number in the current box by 1, and Page Up and Page Down by 10, with the linked boxes following as they do for typing. Stepping down should stop at 1, or at 0 for the resolution, and a key that can do nothing should beep. Combinations with Shift or Ctrl, and what can be typed, stay unchanged.

The dialog has five editable boxes, and `kBoxes` pairs each control id with its `SizeBox`. Nothing in that table, or in the initialisation that ends with `ShowBoxes(dialog, 0)`, gives the keyboard any meaning beyond what a plain edit control offers. A single-line edit control treats Up and Down like Left and Right, so they only move the caret. To go from 640 to 641, the user has to edit the text.

That is awkward here because the boxes are linked. A user often approaches a size gradually, watching the other boxes and the data size follow. A key that moves the number by a small amount suits this better than retyping, so I want Up and Down to step by 1 and Page Up and Page Down to step by 10.

The keys go to the edit control that has the focus, not to the dialog procedure, so the dialog cannot handle them as a `WM_COMMAND`. I therefore put a window procedure, `BoxProc`, in front of each box. An up-down control beside each box would be the other obvious route, but it needs new controls in the resource script, while this dialog can gain the keys without any change to its layout. The dialog manager leaves arrow keys to an edit control, because the control asks for them, so they do arrive there.

`BoxProc` has to pass every other message on to the procedure the control had before. I keep that procedure in the control's own `GWLP_USERDATA` slot, one per box, and store it before `BoxProc` is installed, so no message can find the slot empty. I prefer this to reaching the dialog's state through `GetParent`, because the parent link is a poor thing to rely on while the windows are being destroyed. `GetParent` is then used only for a key press, when the dialog is certainly alive.

The new number should take the same path as a typed one. `StepBox` reads the box with `ReadBox` and writes the result with `ShowNumber`, and setting the text of an edit control sends `EN_CHANGE`. `OnBoxChanged` ignores a number only while `updating` is set, and `StepBox` does not set it, so the form and the linked boxes should follow just as they do for typing. Calling `SetSizeBox` directly from `StepBox` would create a second path that could drift away from the first.

Stepping needs a lower limit, and it differs between boxes. The dialog's OK rule requires width and height above 0 but allows a resolution of 0. So I give each row of `kBoxes` a `lowest` value: 1 for width, height and the two scales, and 0 for the resolution. The limit applies to stepping alone, so whatever can be typed today can still be typed, including numbers that OK will refuse.

The upper end needs care as well. A box can hold any number in the 32-bit range, and adding 10 to 2147483647 in 32 bits would overflow. I do the addition in `long long` and hold the result at `INT32_MAX`, so the written text is always one that `ParseWholeNumber` accepts. I include `<cstdint>` directly for that constant. I also use plain comparisons, because `std::numeric_limits<...>::max()` can collide with the `max` macro from `windows.h`.

Take a width of 640. Today Up leaves the text at 640 and at most moves the caret; afterwards the box shows 641 and `OnBoxChanged` gets that number. Now take a width of 7 and Page Down. The sum is -3, which is below the `lowest` of 1, so the box shows 1. A second Page Down gives 1 again, which is no movement, so the text stays and the program beeps. In the resolution box, 200 becomes 190 with Page Down, and repeated presses end at 0.

A typed number may already lie below the limit. From -5 in the width box, Up computes -4 and is raised to 1, which is a sensible place to land. Down from -5 computes -6, and clamping alone would turn that into 1, so a key meant to lower the number would raise it. The test before writing therefore compares the direction of the movement with the sign of `step`, and Down from -5 beeps and leaves the text alone. Text that is not a number also gets a beep and stays for the user to correct, since there is nothing to step from.

Shift and Ctrl need to be left out. Shift with an arrow extends the selection in an edit control, and users may rely on that, so `KeyStep` returns 0 when either modifier is down and the message goes on to the control. The one editing habit that does change is moving the caret with plain Up and Down; Left and Right still do that. After a step I select the whole number, because writing the text resets the caret, and a selected number can be replaced at once by typing.

Nothing changes for callers. `RunImageSizeDialog` keeps its signature and its result, and the command code still returns false when the dialog does. The form is also altered in place by stepping, so the comment above that function, which speaks only of typing, has to mention it. The comment on `kBoxes` likewise has to say that the table drives the stepping keys.

A test should send `WM_KEYDOWN` to a box of the open dialog and read the texts back. It should pin 640 to 641 on Up, 7 to 1 on Page Down with no further change on the next press, 200 to 190 in the resolution box, and unchanged text for Down from -5. It should also check that the form holds the stepped value, because that proves the `EN_CHANGE` route works. One case with keep-aspect on should compare the height after a step with the height after typing the same width, since both have to agree.

@@ -1,5 +1,7 @@
 // The Image Size dialog: width, height, their scales and the resolution, linked as the
-// form's rules say, with the "Keep Aspect Ratio" box and the data size.
+// form's rules say, with the "Keep Aspect Ratio" box and the data size. Up, Down, Page Up and
+// Page Down step the number in a box.
+#include <cstdint>
 #include <cstdio>
 
 #include "ops/win32/GeometryCommands.h"
@@ -25,13 +27,17 @@
 struct BoxOf {
   int id;
   SizeBox box;
+  std::int32_t lowest;  // where stepping down ends; typed numbers are not held to it
 };
 // Pairs each editable control with its form value. The table drives the writing of the boxes, the
-// check on OK and the message dispatch, so a new box needs a row here and a case in ValueOf.
+// stepping keys, the check on OK and the message dispatch, so a new box needs a row here and a
+// case in ValueOf.
 constexpr BoxOf kBoxes[] = {
-    {IDC_SIZE_WIDTH, SizeBox::Width},           {IDC_SIZE_HEIGHT, SizeBox::Height},
-    {IDC_SIZE_WIDTH_SCALE, SizeBox::WidthScale}, {IDC_SIZE_HEIGHT_SCALE, SizeBox::HeightScale},
-    {IDC_SIZE_RESOLUTION, SizeBox::Resolution},
+    {IDC_SIZE_WIDTH, SizeBox::Width, 1},
+    {IDC_SIZE_HEIGHT, SizeBox::Height, 1},
+    {IDC_SIZE_WIDTH_SCALE, SizeBox::WidthScale, 1},
+    {IDC_SIZE_HEIGHT_SCALE, SizeBox::HeightScale, 1},
+    {IDC_SIZE_RESOLUTION, SizeBox::Resolution, 0},
 };
 
 std::int32_t ValueOf(const ImageSizeForm& f, SizeBox box) {
@@ -41,6 +47,19 @@
     case SizeBox::WidthScale: return f.widthScale;
     case SizeBox::HeightScale: return f.heightScale;
     default: return f.resolution;
+  }
+}
+
+// How far a key moves the number in a box; 0 for a key that is left to the edit control.
+int KeyStep(WPARAM key) {
+  // Shift and Ctrl combinations keep their editing meaning, such as extending the selection.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
   }
 }
 
@@ -75,6 +94,48 @@
   s.updating = false;
 }
 
+// Moves the number in a box by step, but not past the box's lowest value or the 32-bit range.
+void StepBox(HWND dialog, const BoxOf& b, int step) {
+  std::int32_t value;
+  if (!ReadBox(dialog, b.id, &value)) {
+    Beep();
+    return;
+  }
+  long long next = static_cast<long long>(value) + step;
+  if (next < b.lowest) next = b.lowest;
+  if (next > INT32_MAX) next = INT32_MAX;
+  // No movement in the key's direction: the number is at its limit, or was typed beyond it.
+  if (step < 0 ? next >= value : next <= value) {
+    Beep();
+    return;
+  }
+  // The EN_CHANGE of this write takes the number into the form, as for typed text.
+  ShowNumber(dialog, b.id, next);
+  SendDlgItemMessageA(dialog, b.id, EM_SETSEL, 0, -1);
+}
+
+// Stands in front of the edit control's own procedure, which is kept in the box's user data.
+LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int step = message == WM_KEYDOWN ? KeyStep(wParam) : 0;
+  if (step != 0) {
+    const int id = GetDlgCtrlID(box);
+    for (const BoxOf& b : kBoxes)
+      if (b.id == id) StepBox(GetParent(box), b, step);
+    return 0;
+  }
+  const WNDPROC editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  return CallWindowProcA(editProc, box, message, wParam, lParam);
+}
+
+void AddStepKeys(HWND dialog) {
+  for (const BoxOf& b : kBoxes) {
+    const HWND box = GetDlgItem(dialog, b.id);
+    // The old procedure is stored first, because BoxProc needs it from its first message on.
+    SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
+  }
+}
+
 void OnInit(HWND dialog, LPARAM lParam) {
   // Has to come first, because StateOf reads this slot in the next line and again in ShowBoxes.
   SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -85,8 +146,10 @@
   CheckDlgButton(dialog, IDC_SIZE_KEEP_ASPECT, f.keepAspect ? BST_CHECKED : BST_UNCHECKED);
   // No box has id 0, so all five are written.
   ShowBoxes(dialog, 0);
-}
-
+  AddStepKeys(dialog);
+}
+
+// Runs for typed text and for a number written by StepBox alike.
 void OnBoxChanged(HWND dialog, const BoxOf& b) {
   ImageSizeDialogState& s = StateOf(dialog);
   if (s.updating) return;
@@ -160,8 +223,8 @@
 
 }  // namespace
 
-// The form is edited in place while the user types, so after Cancel it still holds the changed
-// values and the caller has to disregard it.
+// The form is edited in place while the user types or steps a number, so after Cancel it still
+// holds the changed values and the caller has to disregard it.
 bool RunImageSizeDialog(HWND owner, ImageSizeForm* form) {
   ImageSizeDialogState state{form};
   // Only OnOk ends the dialog with 1; the 0 of Cancel and the -1 of a dialog that could not be
